When a rule fails in an e-invoice check, the verdict gives its flag, its id and its text, but not where in the invoice it failed. The rule engine's full SVRL report would help there, yet it is deleted together with the temporary folder it was written to. Let a developer set the environment variable TALLYVANE_EINVOICE_REPORTS to a folder in which the reports remain after the check, with names that show the invoice and the rule set. If the reports cannot be kept there, the check should fail with a reason. Without the variable, nothing should change.

For each rule set, the check creates a `QTemporaryDir` called `work` with an `in` and an `out` folder. The engine's report for file `i` ends up at `out/` plus `name(i)`, and `failedAsserts` reads it from there. When the loop moves to the next rule set, the directory is removed together with its copies and reports. What survives is a `Verdict`, whose rule lines have the form "FLAG RULE-ID: text".

That is enough to decide whether a file is valid, but often too little to repair it. An SVRL report normally records the location of each failed assert, and an invoice with many line items can break the same rule at any one of them. To find the right one today, a developer has to run the engine by hand on the same invoice, although the check has just produced that very report.

The obvious alternative is to append the location to each verdict line. I decide against it because the "FLAG RULE-ID: text" form is documented for callers and is meant to match what the kit's own `validate` prints. The test of the CII export takes its verdicts from `check`, and it may compare those lines. Keeping the whole report leaves the verdict untouched and also preserves everything else the engine wrote.

I also consider calling `setAutoRemove(false)` on `work`. That would leave behind one randomly named folder per rule set, with reports called `0.xml` and `1.xml`, and with copies of the invoices beside them. Someone would then have to work out which number is which invoice. Copying only the reports into a folder the developer chooses, under readable names, costs a few more lines but is much easier to use. An environment variable suits this because it needs neither a new parameter on `check` nor a rebuild.

The kept name consists of the index, the invoice's base name and the rule set's base name, followed by `.svrl.xml`. The index is needed because two invoices in different folders may share a file name, which is also why the temporary copies have index names. The rule set is needed because an invoice marked for XRechnung gets two reports, and the second would otherwise replace the first.

Take a table with `/t/a.xml` at index 0 and `/t/b.xml` at index 1, where only the second is marked for XRechnung, and set the variable to `/t/reports`. Under the present lines the variable has no effect, and the reports `out/0.xml` and `out/1.xml` vanish with each `work`. Under the new lines, `/t/reports` holds `0-a-en16931-cii.svrl.xml`, `1-b-en16931-cii.svrl.xml` and `1-b-xrechnung-cii.svrl.xml` after the check. The verdicts are the same in both cases.

Running the check again into the same folder needs care, because `QFile::copy` refuses to overwrite an existing file. I therefore remove a report of the same name first. I do this even when the engine has written no new report, since an old one left in place would look like the result of the current run. So if the engine fails on `b.xml` the second time, the old report for `b.xml` disappears, and the verdict still gets its "RULES: the rule engine failed on" line. A missing report is thus not a failure to keep one. Reports under other names stay, so a developer who shortens or reorders the table should start with an empty folder.

A developer who sets the variable wants the files, so failing to keep them must not pass silently. I create the folder before the check starts its tools, so that an impossible path, such as one that names an ordinary file, is reported without waiting for them. If the folder exists but cannot be written to, the copy fails later, and the error names the invoice and the folder. In both cases `check` returns an empty hash with the reason in `error`, as it already does when a tool is missing. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

The report is copied before `failedAsserts` parses it. A report that is cut off or malformed makes that function return false, and such a file is the one a developer most wants to look at. Copying it only after a successful parse would lose it. The comment on the temporary folder also has to mention the copying, and the summary at the top of the file should name the variable, because a reader would look for it there.

A test should use a small table with one file marked for XRechnung and check the names in the folder, then run the check twice to pin down the replacement. It should also point the variable at an ordinary file and expect an empty result with a reason. Finally, a comparison of the verdicts with and without the variable would confirm that the option only adds files. These tests need the kit and the tools, so they should skip when the kit is missing, as the export test does.

@@ -4,7 +4,9 @@
  * are shared out among the files by the path they start with. Then, for each of the two rule sets,
  * the files it applies to are copied under index names into a temporary in/ folder. One Saxon run
  * transforms them all, and each file's SVRL report becomes flagged lines in the same per-path
- * Verdict. exec() wraps QTest so that a missing kit makes the whole test count as skipped.
+ * Verdict. When the environment variable TALLYVANE_EINVOICE_REPORTS names a folder, the SVRL
+ * reports are also kept there, since they say where in an invoice a rule failed.
+ * exec() wraps QTest so that a missing kit makes the whole test count as skipped.
  */
 #include "support/einvoice/EInvoiceRules.h"
 
@@ -32,6 +34,10 @@
 
 // Bounds a tool that hangs; a run over a table takes seconds.
 constexpr int toolMs = 10 * 60 * 1000;
+
+// The environment variable that names the folder to keep the SVRL reports in. Unset or empty,
+// no report outlives the check.
+constexpr char reportsVariable[] = "TALLYVANE_EINVOICE_REPORTS";
 
 QStringList linesOf(const QByteArray &output)
 {
@@ -151,6 +157,26 @@
     return !reader.hasError();
 }
 
+// The name a report is kept under: "3-a-en16931-cii.svrl.xml" for the file "/t/a.xml" at index 3
+// and the EN 16931 rules.
+QString keptName(qsizetype index, const QString &path, const QString &rules)
+{
+    // The index keeps apart files of different folders that share a name.
+    return QString::number(index) + u'-' + QFileInfo(path).completeBaseName() + u'-' +
+           QFileInfo(rules).completeBaseName() + QStringLiteral(".svrl.xml");
+}
+
+// Copies a report to keptPath, in place of one that an earlier check left there. A report that
+// the engine did not write is no failure.
+bool keepReport(const QString &svrlPath, const QString &keptPath)
+{
+    // QFile::copy does not overwrite. The old report goes even when there is no new one, so that
+    // it is not taken for a result of this check.
+    if (QFile::exists(keptPath) && !QFile::remove(keptPath))
+        return false;
+    return !QFile::exists(svrlPath) || QFile::copy(svrlPath, keptPath);
+}
+
 bool failing(const QString &line)
 {
     // WARNING and every other flag leave the file valid.
@@ -192,6 +218,13 @@
         *error = QStringLiteral("xmllint, java or %1 is missing (install libxml2-utils, "
                                 "default-jre-headless and libsaxonhe-java)")
                      .arg(saxonJar);
+        return {};
+    }
+    // Made before the tools run, so that a folder that cannot be made is reported at once.
+    const QString reports = qEnvironmentVariable(reportsVariable);
+    if (!reports.isEmpty() && !QDir().mkpath(reports)) {
+        *error = QStringLiteral("cannot make the folder %1 that %2 names")
+                     .arg(reports, QLatin1String(reportsVariable));
         return {};
     }
     QStringList paths;
@@ -254,7 +287,7 @@
         if (checked.isEmpty())
             continue;
         // A new folder for each rule set, removed with its copies and reports when the loop moves
-        // on.
+        // on. Reports to keep are copied out of it before that.
         QTemporaryDir work;
         if (!work.isValid() || !QDir(work.path()).mkpath(QStringLiteral("in")) ||
             !QDir(work.path()).mkpath(QStringLiteral("out"))) {
@@ -285,8 +318,16 @@
             // Extends the entry made in the schema phase. The rule phase can only turn valid to
             // false, never back to true.
             Verdict &verdict = verdicts[paths.at(i)];
+            const QString report = work.filePath(QStringLiteral("out/") + name(i));
+            // Kept before it is parsed, so that a report that cannot be read is there to look at.
+            if (!reports.isEmpty() &&
+                !keepReport(report, QDir(reports).filePath(keptName(i, paths.at(i), rules)))) {
+                *error = QStringLiteral("cannot keep the report on ") + paths.at(i) +
+                         QStringLiteral(" in ") + reports;
+                return {};
+            }
             QStringList lines;
-            if (!failedAsserts(work.filePath(QStringLiteral("out/") + name(i)), &lines)) {
+            if (!failedAsserts(report, &lines)) {
                 // No report: the engine failed on this file, as `validate` says it.
                 verdict.valid = false;
                 verdict.lines << QStringLiteral("RULES: the rule engine failed on ") +
